Simplify the check that decides whether a text is an ordinary interface name. Today the permitted punctuation is spread over a chain of negated comparisons inside a loop, so a reader has to invert the condition to learn what a name may contain. The rule should read directly as what is permitted, with the same names accepted and rejected as now, so that it is easy to review and extend.

The rule in `isOrdinaryName` is small: the text is not empty, it starts with a letter, and every character is a letter, a digit or one of `/`, `.`, `-`, `_` and `:`. The present code states the opposite. One `if` returns false for an empty text or a bad first character. A loop then returns false when a character fails `std::isalnum` and also differs from each of the five marks. To learn what is permitted, I have to negate six joined terms. Anyone who permits another mark has to add one more `!=` term, and a slip between `&&` and `||` there would change the whole rule.

I want the function to be a single positive expression, so I give the two character questions names. `isLetter` answers for the first character and `isNameChar` answers for every character, with the five marks held in one `std::string_view`. `isOrdinaryName` then joins a non-empty test, `isLetter` on `text.front()` and `std::ranges::all_of` over the text. The algorithm needs `<algorithm>`, which joins the standard includes. Turning the loop's condition into a positive one inside a negated `if` would be a smaller step, but the rule would still be split between early returns and a final `return true`.

Some details must survive. `std::isalpha` and `std::isalnum` are only defined for `unsigned char` values and `EOF`, so both helpers keep the cast; a byte above 127 could otherwise arrive as a negative `int`. The non-empty test has to come first, because `front()` on an empty view is undefined and `&&` stops before reaching it. I search the marks with `string_view::find` rather than `std::strchr`, because `strchr` also matches the terminating null and would let a name with an embedded null character through. The view's length excludes that terminator, so such a name is rejected, as it is now.

Take `Ethernet1/2`. Under the present lines its first character passes `std::isalpha`, the slash stops the chain at `c != '/'`, and the loop ends with true. Under the new lines `isLetter` accepts the `E`, `isNameChar` finds the slash among the marks, and the result is again true. For `a b`, the space is not alphanumeric and differs from all five marks, so the loop returns false; with the new lines `isNameChar` is false for the space, and so is `all_of`. `1abc` fails on its first character either way.

Callers build names such as `Ethernet1` through `IntfId::ordinary`, so the accepted set must not move in either direction. A test should pin down one name containing each of the five marks, plus rejection of a leading digit, a leading mark, a space and an embedded null. Those expectations hold before and after this change, which makes them a fair guard for it. The function's signature stays as it is, and the helpers sit in the same unnamed namespace, so nothing outside has to follow.

@@ -7,6 +7,7 @@
  */
 #include "platform/korvo/IntfId.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -39,18 +40,21 @@
    return value;
 }
 
+// The <cctype> functions need an unsigned char value, so this and isNameChar cast first.
+bool isLetter( char c ) {
+   return std::isalpha( static_cast< unsigned char >( c ) ) != 0;
+}
+
+// A letter, a digit or one of the marks that an ordinary name may hold.
+bool isNameChar( char c ) {
+   constexpr std::string_view marks = "/.-_:";
+   return std::isalnum( static_cast< unsigned char >( c ) ) != 0 ||
+          marks.find( c ) != std::string_view::npos;
+}
+
+// For example "Ethernet1/2" passes, while "1abc" or "a b" fail.
 bool isOrdinaryName( std::string_view text ) {
-   // For example "Ethernet1/2" passes, while "1abc" or "a b" fail.
-   if ( text.empty() || !std::isalpha( static_cast< unsigned char >( text.front() ) ) ) {
-      return false;
-   }
-   for ( char c : text ) {
-      if ( !std::isalnum( static_cast< unsigned char >( c ) ) && c != '/' && c != '.' &&
-           c != '-' && c != '_' && c != ':' ) {
-         return false;
-      }
-   }
-   return true;
+   return !text.empty() && isLetter( text.front() ) && std::ranges::all_of( text, isNameChar );
 }
 
 } // namespace
